RMANLogParser declares its five stages public so that a caller can drive them one by one, and ParseOutput promises that an empty argument keeps the text already in m_logText. No test takes a log successfully through the separate stages or classifies text that was loaded beforehand, so either promise could break unnoticed. Please cover both. The tests should show what each stage leaves for the next, that the rule samples and the large log file give the same results either way, and how reading an empty or missing file fails on its own.

RMANLogParser offers two ways in. Parse and ParseOutput do the whole job in one call, and the five stages ReadLinesFromFile, SeparateAttempts, IsolateErrorStacks, RemoveIgnorableErrors and IdentifyKnownIssues are public, with a header comment saying that this is so a caller can drive them. The tests approach the parser almost entirely through the first way. Classify, the helper many cases share, copies its text and calls ParseOutput, and the large-file case calls Parse.

That leaves a contract without a guard. If someone moved a piece of work out of a stage and into ParseOutput, each test that only looks at the end result of ParseOutput would still pass, while a caller that runs the stages would get something different. The tests should therefore compare the two routes, and also look at the public members between stages.

The second gap is ParseOutput's treatment of an empty argument. The header says that such an argument keeps the text already in m_logText. This is how a caller can load text first and classify it later. It is also easy to lose, because an unconditional assignment of the argument to m_logText reads as a harmless simplification. A case has to set m_logText, pass an empty string and see the loaded text classified.

For the comparison I want one small helper, DriveStages, which runs the four stages after reading on whatever is in m_logText. It stops at the first failure and returns that error, so a test can print it with AsString. Reading stays out of the helper, since the rule samples exist only as strings and have no file behind them.

A second helper, ExpectSameResults, compares m_attempts, m_errorStacks, m_sbtErrorLines and m_knownIssues of two parsers. Comparing only the classification would be too weak: two routes can agree on RMAN_SBT_ERRORS while one of them collects different SBT lines. I leave m_logFilePath and m_logText out, because the first is input when the stages are driven by hand, and the second is working storage.

The natural place for the comparison is the loop over the rule cases. Each iteration already has a parser that has been through ParseOutput, so a second parser with the same banner and stack in m_logText can be compared with it directly. This is better than a separate table of staged samples, which would repeat the stacks and could drift away from them. A rule case added later also gets both routes without further work.

The order inside that loop matters. The WriterScope captures every structured record of the iteration, and its log checks concern what a single parse writes. A staged run placed before them could write the same record a second time and spoil an exact comparison of levels. I therefore run the stages at the end of the iteration, after the check that no other fixed message appears.

The unknown-errno case is different, because there a successful parse appends nothing to m_knownIssues. A log ending in "ORA-19511: SBT error = 7111, errno = 2000, x" gives success and an empty list under the present lines, and the staged route has to give the same. Here I run the stages before ParseOutput. The log is still certainly intact at that point, as ParseOutput takes it by non-const reference, and the checks that follow only demand that certain messages are absent, so they then cover both runs.

Agreement at the end does not show which stage did what, so one case has to walk through them. I use a file with the banner, "RMAN-03002: a", "RMAN-07517: corrupt", "RMAN-06059: b" and "ORA-19625: c". After reading, m_logText should equal the file's content and there should be no attempts. After SeparateAttempts there is one attempt, which is the entire content because no closing line ends it, and there is still no stack.

IsolateErrorStacks should then leave all four lines in the stack. Only at that point does the test put "RMAN-07517" into m_ignorableErrors, which is the practical benefit of separate stages: the owner can look at the stack before deciding what to ignore. RemoveIgnorableErrors must reduce the stack to three lines in their original order with m_knownIssues still empty, and IdentifyKnownIssues must append exactly RMAN_ARCHIVED_LOG_MISSING. Presently no check sees any of these intermediate values.

I do not assert that m_logText is empty directly after SeparateAttempts. The header says that the text is cleared once attempts are cut, but it does not say whether the stage or its caller clears it, and a test should not settle that by accident. After a complete ParseOutput the member is expected to be empty, so the case for the empty argument checks it there. That case then loads text again and passes a non-empty argument, whose "ORA-01017: given" must win over the loaded line.

Reading can also fail without Parse around it. For an empty file I expect code 1627 and "RMAN Log File [path] is empty", and for a missing one ENOENT. In both cases the locations must include ReadLinesFromFile and must not include Parse, since Parse is never called. The path has to be put into m_logFilePath by hand, because otherwise Parse is what sets it.

The large-file case is a good second user of the helpers. It expects 2001 attempts, RMAN_ARCHIVED_LOG_MISSING and a three-line stack from Parse. Reading the same file through a second parser and driving the stages should reproduce all four result lists, which exercises reading and cutting at a size the small samples do not reach. I compare the loaded text with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the whole log.

One situation I leave out of the staged comparison is a log with no error line at all. The header does not say which step decides on RMAN_NO_ERROR when no stack exists, so the comparison uses logs that do produce a stack. Nothing in the parser has to change for any of this. The opening comment of the tests should say that the small logs are also run stage by stage, since it otherwise describes less than they do.

@@ -1,4 +1,5 @@
-// The RMAN log parser over real RMAN output and over small logs that each show one rule.
+// The RMAN log parser over real RMAN output and over small logs that each show one rule. The small
+// logs are parsed in one call and also driven through the parser's public stages.
 
 #include "oralib/RMANLogParser.h"
 
@@ -116,6 +117,24 @@
 std::vector<std::string> LastStack(const RMANLogParser& parser) {
     if (parser.m_errorStacks.empty()) return {};
     return std::vector<std::string>(parser.m_errorStacks.back().begin(), parser.m_errorStacks.back().end());
+}
+
+// Runs the stages that follow the reading, in the order a parse runs them, on the text already in
+// m_logText. The first failure ends the run and is returned.
+CQiError DriveStages(RMANLogParser& parser) {
+    CQiError error = parser.SeparateAttempts();
+    if (error.Success()) error = parser.IsolateErrorStacks();
+    if (error.Success()) error = parser.RemoveIgnorableErrors();
+    if (error.Success()) error = parser.IdentifyKnownIssues();
+    return error;
+}
+
+// Compares every result list of two parsers. The path and the text are input, so they are left out.
+void ExpectSameResults(const RMANLogParser& expected, const RMANLogParser& actual) {
+    EXPECT_EQ(expected.m_attempts, actual.m_attempts);
+    EXPECT_EQ(expected.m_errorStacks, actual.m_errorStacks);
+    EXPECT_EQ(expected.m_sbtErrorLines, actual.m_sbtErrorLines);
+    EXPECT_EQ(expected.m_knownIssues, actual.m_knownIssues);
 }
 
 OraErrorCases_t Classify(const std::string& text, RMANLogParser& parser) {
@@ -456,6 +475,13 @@
             if (std::string(other) != c.logged) {
                 EXPECT_TRUE(writer.LevelsOf(other).empty()) << other;
             }
+        // The stages driven by hand give the same results. They run after the log checks, because
+        // they write records of their own.
+        RMANLogParser staged;
+        staged.m_logText = std::string(kBanner) + c.stack;
+        CQiError error = DriveStages(staged);
+        EXPECT_TRUE(error.Success()) << error.AsString();
+        ExpectSameResults(parser, staged);
     }
 }
 
@@ -469,6 +495,13 @@
         // Classify is not used here because no known issue is appended, so the test inspects
         // m_knownIssues directly.
         std::string log = std::string(kBanner) + "RMAN-03009: x\nORA-19554: y\nORA-27000: z\n" + last + "\n";
+        // The stages driven by hand succeed without a result as well. The log checks below cover
+        // both runs.
+        RMANLogParser staged;
+        staged.m_logText = log;
+        CQiError stagedError = DriveStages(staged);
+        EXPECT_TRUE(stagedError.Success()) << stagedError.AsString();
+        EXPECT_TRUE(staged.m_knownIssues.empty());
         CQiError error = parser.ParseOutput(log);
         EXPECT_TRUE(error.Success()) << error.AsString();
         EXPECT_TRUE(parser.m_knownIssues.empty());
@@ -681,6 +714,76 @@
     EXPECT_EQ(1627, error.GetErrorCode());
     EXPECT_EQ("No attempts identified.", error.GetMessage());
     EXPECT_TRUE(PassedThrough(error, "IsolateErrorStacks"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Driving the stages one at a time, and classifying text that is already loaded.
+
+TEST(RMANLogParserStages, EachStageLeavesItsResultForTheNext) {
+    TempDir dir;
+    const std::string content = std::string(kBanner) +
+                                "RMAN-03002: a\nRMAN-07517: corrupt\nRMAN-06059: b\nORA-19625: c\n";
+    RMANLogParser parser;
+    // Parse sets the path itself; a caller that drives the stages has to do it.
+    parser.m_logFilePath = dir.Write("staged.log", content);
+    CQiError error = parser.ReadLinesFromFile();
+    ASSERT_TRUE(error.Success()) << error.AsString();
+    EXPECT_EQ(content, parser.m_logText);
+    EXPECT_TRUE(parser.m_attempts.empty());
+
+    error = parser.SeparateAttempts();
+    ASSERT_TRUE(error.Success()) << error.AsString();
+    EXPECT_EQ(std::list<std::string>{content}, parser.m_attempts);
+    EXPECT_TRUE(parser.m_errorStacks.empty());
+
+    error = parser.IsolateErrorStacks();
+    ASSERT_TRUE(error.Success()) << error.AsString();
+    EXPECT_EQ((std::vector<std::string>{"RMAN-03002: a", "RMAN-07517: corrupt", "RMAN-06059: b", "ORA-19625: c"}),
+              LastStack(parser));
+
+    // The owner may look at the stack first and only then name what is ignorable.
+    parser.m_ignorableErrors = {"RMAN-07517"};
+    error = parser.RemoveIgnorableErrors();
+    ASSERT_TRUE(error.Success()) << error.AsString();
+    EXPECT_EQ((std::vector<std::string>{"RMAN-03002: a", "RMAN-06059: b", "ORA-19625: c"}), LastStack(parser));
+    EXPECT_TRUE(parser.m_knownIssues.empty());
+
+    error = parser.IdentifyKnownIssues();
+    ASSERT_TRUE(error.Success()) << error.AsString();
+    EXPECT_EQ(std::list<OraErrorCases_t>{RMAN_ARCHIVED_LOG_MISSING}, parser.m_knownIssues);
+}
+
+TEST(RMANLogParserStages, ReadingAloneFailsWithoutPassingThroughParse) {
+    TempDir dir;
+    RMANLogParser empty;
+    empty.m_logFilePath = dir.Write("empty.log", "");
+    CQiError error = empty.ReadLinesFromFile();
+    EXPECT_EQ(1627, error.GetErrorCode());
+    EXPECT_EQ("RMAN Log File [" + empty.m_logFilePath + "] is empty", error.GetMessage());
+    EXPECT_TRUE(PassedThrough(error, "ReadLinesFromFile"));
+    EXPECT_FALSE(PassedThrough(error, "Parse"));
+
+    RMANLogParser missing;
+    missing.m_logFilePath = dir.Path("missing.log");
+    error = missing.ReadLinesFromFile();
+    EXPECT_EQ(ENOENT, error.GetErrorCode());
+    EXPECT_TRUE(PassedThrough(error, "ReadLinesFromFile"));
+    EXPECT_FALSE(PassedThrough(error, "Parse"));
+}
+
+TEST(RMANLogParserStages, EmptyOutputKeepsTheLoadedTextAndOtherOutputReplacesIt) {
+    const std::string loaded = std::string(kBanner) + "RMAN-03002: loaded\n";
+    RMANLogParser parser;
+    parser.m_logText = loaded;
+    EXPECT_EQ(RMAN_UNCLASSIFIED_ERROR, Classify("", parser));
+    EXPECT_EQ(std::vector<std::string>{"RMAN-03002: loaded"}, LastStack(parser));
+    EXPECT_TRUE(parser.m_logText.empty());
+
+    parser.m_logText = loaded;
+    EXPECT_EQ(RMAN_UNCLASSIFIED_ERROR, Classify(std::string(kBanner) + "ORA-01017: given\n", parser));
+    EXPECT_EQ(std::vector<std::string>{"ORA-01017: given"}, LastStack(parser));
+    // One attempt per parse: the text loaded for the second one is not cut as well.
+    EXPECT_EQ(2u, parser.m_attempts.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -832,6 +935,17 @@
     EXPECT_EQ(2001u, parser.m_attempts.size());
     EXPECT_EQ(RMAN_ARCHIVED_LOG_MISSING, parser.m_knownIssues.back());
     EXPECT_EQ(3u, LastStack(parser).size());
+
+    // The same file read and driven stage by stage. The texts are compared without EXPECT_EQ, so
+    // that a mismatch does not print the whole log.
+    RMANLogParser staged;
+    staged.m_logFilePath = parser.m_logFilePath;
+    error = staged.ReadLinesFromFile();
+    ASSERT_TRUE(error.Success()) << error.AsString();
+    EXPECT_TRUE(staged.m_logText == log);
+    error = DriveStages(staged);
+    ASSERT_TRUE(error.Success()) << error.AsString();
+    ExpectSameResults(parser, staged);
 }
 
 TEST(RMANLogParserRobustness, LongEchoesOfConnectsAreMaskedInLinearTime) {
